Durations such as "P1M" are read as one minute, although M before the T means months, so an event silently gets a wrong length. Day and week units after the T, clock units before it, and a second T should be refused as malformed.

ReadDuration treats the 'T' as noise: it removes the letter wherever it stands and remembers nothing about it. The unit chain then looks only at the letter after the number. That loses information, because M is ambiguous without the 'T': in ISO 8601 notation "P1M" is a month and "PT1M" is a minute. Both currently add one minute to duration.Seconds. The event code takes lengths from this function, so such a text most likely ends up as a wrong end time instead of an error.

I want the loop to remember whether the 'T' has been passed, and each unit to be accepted only on its own side: W and D before it, H, M and S after it. A misplaced unit then falls through to the existing else branch, which already refuses unknown letters with the whole text. Refusing only M before the 'T' would be smaller, but it would leave "P1H" and "PT1D" accepted under a rule that nobody could state simply. Supporting months is no alternative either, since NominalDuration holds only days and seconds, and a month has no fixed number of days.

For "P1M", the present lines give 0 days and 60 seconds; the new ones refuse it. "P1DT2H" gives 1 day and 7,200 seconds both before and after. "PTT" passes the minimum size of three characters and currently yields a zero duration; with the flag, its second 'T' is refused. A single 'T' with nothing after it, as in "P1DT", is still read as 1 day, because its meaning is not in doubt.

The visible effect for callers is that some texts which used to yield a length now raise the same refusal as other malformed durations. Tests should pin down that "P1M", "P1H", "PT1D", "PT1W" and "PT1HT1M" are refused, and that "P1W2D", "PT1H30M" and "P1DT2H" keep their values. The comments on the 'T' and on the units also have to state the new rule.

@@ -80,10 +80,13 @@
   if (isNegative || !text.starts_with('P') || text.size() < 3) Refuse("length of time", whole);
   text.remove_prefix(1);
   NominalDuration duration;
+  bool isAfterT = false;
   while (!text.empty()) {
-    // A 'T' is skipped wherever it appears; each other item is a number followed by one unit
-    // letter.
+    // A single 'T' divides the weeks and days from the hours, minutes and seconds; each other item
+    // is a number followed by one unit letter.
     if (text.front() == 'T') {
+      if (isAfterT) Refuse("length of time", whole);
+      isAfterT = true;
       text.remove_prefix(1);
       continue;
     }
@@ -94,16 +97,17 @@
     const char unit = text[digits];
     text.remove_prefix(digits + 1);
     // W and D add whole civil days; H, M and S add seconds. For example, "P1W2D" gives 9 days and
-    // "PT1H30M" gives 5,400 seconds.
-    if (unit == 'W') {
+    // "PT1H30M" gives 5,400 seconds. A unit on the wrong side of the 'T' is refused: "P1M" would be
+    // a month, not a minute.
+    if (unit == 'W' && !isAfterT) {
       duration.Days += days{7 * *number};
-    } else if (unit == 'D') {
+    } else if (unit == 'D' && !isAfterT) {
       duration.Days += days{*number};
-    } else if (unit == 'H') {
+    } else if (unit == 'H' && isAfterT) {
       duration.Seconds += std::chrono::hours{*number};
-    } else if (unit == 'M') {
+    } else if (unit == 'M' && isAfterT) {
       duration.Seconds += std::chrono::minutes{*number};
-    } else if (unit == 'S') {
+    } else if (unit == 'S' && isAfterT) {
       duration.Seconds += seconds{*number};
     } else {
       Refuse("length of time", whole);
